The child program that checks the end of the network thread reports its outcome through bare exit numbers scattered over main. The comment at the top says that 3 means the request never reached the port, yet 3 also comes back when a connection did arrive and no network thread was found. The reason for the long wait at the end stands far from the wait itself. Make the outcomes readable where they are returned, describe 3 truthfully, and keep the wait together with its explanation. The exit numbers, time limits and order of checks must stay as they are.

The value of this program is its exit status, and that is the part that is hardest to read today. main returns 3 in three places, 2 in one and 0 in one, all as literals, and their meaning stands only in the comment at the top of the file. Whoever changes main has to carry that small table in their head and match each literal against it.

The table is also not quite right. It says that 3 means the request never reached the port. That holds when silentListener gives a negative port, because nothing is sent then, and it holds when poll does not return 1 within its 60000 milliseconds. It does not hold for the third return, which is reached only after poll has reported the listening socket readable, so a connection is already there, but networkThreadRuns finds no thread of the expected name. What the three cases share is that no request is known to be out on a network thread, so there is nothing to judge at the application's end. I want the description of 3 to say that.

The second awkward spot is the tail of main. It starts a QElapsedTimer, loops over networkThreadRuns with a one-millisecond sleep, and leaves with 2 once 20000 milliseconds have expired. Why a thread that has finished may still show up as a task, and why the limit is so generous, is explained in the top comment, far from the number it justifies. Someone who finds 20000 too long could shorten it without ever meeting the reason.

So I give the three statuses names as constexpr int constants in the anonymous namespace, with the corrected meaning of 3 beside its constant. I move the waiting loop into networkThreadEnds, which returns a bool and carries the explanation of the detached thread as its comment. The top comment then only points to the statuses and keeps its remark about a hang. Plain int constants suit this better than an enum class, because main returns an int and a scoped enum would need a cast at each return.

In main, the poll check and the thread check stand next to each other and return the same status, so I join them with ||. The order matters: the thread may only be looked for once the connection is there, otherwise a slow start could be taken for a missing thread. Short-circuit evaluation keeps that order, since networkThreadRuns is called only when poll has returned 1. I leave the port check separate, because it has to come before qputenv and before the application object exists.

I considered passing the limit to networkThreadEnds as a parameter. There is one call, and a parameter would put 20000 back into main, away from its explanation, so the number stays inside the function. I also leave silentListener's out parameter alone. It is a little clumsy, but it has no bearing on the statuses or on the wait.

Two inputs show that the outcomes hold. If a connection arrives, the thread is found, and its task disappears a few milliseconds after the application object is destroyed, the present loop ends and main returns 0; afterwards networkThreadEnds returns true and main returns kThreadEnded, which is 0. If the task is still listed after more than 20000 milliseconds, the present code returns 2 from inside the loop; afterwards networkThreadEnds returns false and main returns kThreadStillRuns, which is 2. If poll times out with 0, both forms return 3 from inside the block, so the application object is still destroyed on the way out.

The one thing that must not move is the numbers, because the test that starts this program probably compares the exit status with them directly. That is why the constants keep 0, 2 and 3, with the gap at 1, instead of being renumbered. No new check is needed for this: the existing test should still pin down that a normal run ends with 0. The wait must also stay after the closing brace of the block that owns the QCoreApplication, since the program asks whether the thread is gone once the application is.

@@ -2,12 +2,7 @@
 // loopback port whose connections are taken by the system and never read), lets its application
 // object go while the request is still out, and tells whether the thread that carried it is gone.
 //
-// Exit status: 0 the thread ended with the application; 2 it still runs; 3 the request never
-// reached the port. A hang at the application's end is the test's to see.
-//
-// The thread is detached: its wait returns when its loop has finished, and the system's task may
-// linger a moment after, on a loaded machine for a while. A thread that outlived the application
-// stays for good, so the task is given a generous time to go.
+// The exit statuses are named below. A hang at the application's end is the test's to see.
 
 #include "store/back/impl/cloud/helper/service_request.h"
 #include "store/back/impl/cloud/helper/url_service.h"
@@ -27,6 +22,12 @@
 using namespace tabulon;
 
 namespace {
+
+// The exit statuses: the thread ended with the application, or it still runs.
+constexpr int kThreadEnded = 0;
+constexpr int kThreadStillRuns = 2;
+// Nothing to judge: no port to listen on, no connection to it, or no network thread found.
+constexpr int kRequestNotOut = 3;
 
 // The port of a socket that listens and never accepts; -1 on failure.
 int silentListener(int &socketOut)
@@ -53,6 +54,22 @@
     return false;
 }
 
+// Whether the network thread goes once the application is gone. The thread is detached: its wait
+// returns when its loop has finished, and the system's task may linger a moment after, on a loaded
+// machine for a while. A thread that outlived the application stays for good, so the task is given
+// a generous time to go.
+bool networkThreadEnds()
+{
+    QElapsedTimer lingering;
+    lingering.start();
+    while (networkThreadRuns()) {
+        if (lingering.hasExpired(20000))
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +77,7 @@
     int listening = -1;
     const int port = silentListener(listening);
     if (port < 0)
-        return 3;
+        return kRequestNotOut;
     qputenv(UrlService::kTestPortVariable, QByteArray::number(port));
     {
         QCoreApplication app(argc, argv);
@@ -68,17 +85,8 @@
         UrlService::resetForTesting();
         QCoro::Task<ServiceAnswer> unanswered = ServiceCall::send(ServiceRequest("GET", QStringLiteral("status/health")));
         pollfd waiting{listening, POLLIN, 0};
-        if (::poll(&waiting, 1, 60000) != 1)
-            return 3;
-        if (!networkThreadRuns())
-            return 3;
+        if (::poll(&waiting, 1, 60000) != 1 || !networkThreadRuns())
+            return kRequestNotOut;
     }
-    QElapsedTimer lingering;
-    lingering.start();
-    while (networkThreadRuns()) {
-        if (lingering.hasExpired(20000))
-            return 2;
-        ::usleep(1000);
-    }
-    return 0;
+    return networkThreadEnds() ? kThreadEnded : kThreadStillRuns;
 }
